When memory is short, the picture list behaves badly in two places. Emptying it with a known file size sets aside room for picture records. That room is only an optimisation, yet if it cannot be had, RemoveAll throws and the load ends before a picture is read. Adding a picture can also run out of memory halfway, which leaves a text range without attributes, and later pictures then show the wrong text. A refused advance reservation for records should be harmless, and a picture that cannot be added should leave the list's records as they were, with the error still reaching the caller.

RemoveAll treats its textBytes argument as a hint, but only half of the function honours that. The comment above m_block.Reserve says that a block that cannot grow now grows, or fails, as lines come, and PageBuffer::Reserve is noexcept and returns false when it is refused. The two record arrays are different: CArray::Reserve calls std::vector::reserve, which throws std::bad_alloc. A guess that exists only to avoid copying records can therefore end a load that might have fitted.

The amounts are not trivial. With textBytes at 104857600, guess is 204800. On a 64-bit build a MojieTextRange takes 16 bytes and a MojieInfo takes 20, so the two requests are 3276800 and 4096000 bytes. At the limit kMostGuessed they are 256 MiB and 320 MiB. If such a file holds only a few large pictures, the records need a tiny fraction of that. Today a refusal of either request leaves RemoveAll as an exception; with the new code the array keeps the capacity it had and grows as pictures come.

AddFromBlock has the second problem. It calls m_ranges.Add, then m_infos.Add, and either may reallocate. If the first succeeds and the second throws, m_ranges is one entry longer than m_infos. GetSize counts m_infos, so the stray range does not show at once. It does show when a caller catches the exception and adds another picture, because index i in m_ranges then no longer belongs to index i in m_infos. That lasts until the list is emptied.

Take a list holding "a\n" and "b\n", where adding "c\n" fails in m_infos.Add and the caller then adds "d\n" successfully. Today m_ranges has four entries and m_infos has three, so GetSize gives 3 and GetText(2) gives "c\n" beside the attributes meant for "d\n". With the new code the range for "c\n" is taken out again before the exception leaves, so both arrays have three entries and GetText(2) gives "d\n". The assignment to m_textEnd comes after both calls, so a failed addition leaves it alone in either version.

For the reservation I use a small helper, ReserveIfPossible, that catches std::bad_alloc around Reserve. Changing CArray::Reserve itself would alter it for other users of the array, who may want the exception. I call the helper once per array, so a refusal for one does not stop the attempt for the other. That makes the present condition on m_infos.GetAllocSize() wrong: if m_ranges were refused and m_infos were not, a later RemoveAll with the same size would see enough room in m_infos and never try m_ranges again. I drop that comparison, because vector::reserve already does nothing when the capacity suffices and CArray::Reserve ignores a count of zero. The upper limit kMostGuessed stays, which also keeps the cast to int safe.

For AddFromBlock I considered reserving one more entry in both arrays before adding. An exact reserve for each picture can defeat the geometric growth of the vector and copy the records again and again. Undoing the first Add when the second throws costs nothing on the normal path. RemoveAt on the last entry moves no elements and allocates nothing, so the undo cannot fail itself. The exception is rethrown unchanged, because a caller must still learn that the picture is missing.

Callers notice one difference: RemoveAll no longer throws because of the record reservation. If memory really is too short, the failure now comes from a later addition instead. MojieFileReader.cpp calls AddFromBlock, and whether it catches std::bad_alloc still has to be checked, but this change does not depend on it.

A test should use an operator new that refuses chosen requests. One case refuses large requests, calls RemoveAll(104857600), and expects no exception and a successful small addition afterwards. Another refuses only the growth of m_infos, expects std::bad_alloc, and then checks that Ranges() and Infos() have equal sizes and that the next picture has its own text.

@@ -1,6 +1,7 @@
 // Emptying, filling and settling the picture list, and handing out its texts.
 #include "mojie/MojieList.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -14,6 +15,17 @@
 constexpr std::size_t kBytesPerPicture = 512;
 constexpr std::size_t kMostGuessed = std::size_t{1} << 24;
 
+// Room for `count` records in one go, if the memory can be had. The room only saves copying, so
+// a refusal is no error: the array then grows as records come, and fails only if that fails.
+template <class TYPE>
+void ReserveIfPossible(CArray<TYPE>& records, int count) {
+  try {
+    records.Reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The array keeps its entries and the room it had.
+  }
+}
+
 }  // namespace
 
 void MojieList::RemoveAll(std::size_t textBytes) {
@@ -25,11 +37,13 @@
   if (textBytes > 0) m_block.Reserve(textBytes);
   // Room for a picture per kBytesPerPicture of text, so that the records of a large file are
   // not copied from array to ever larger array as it loads; room not used costs no memory until
-  // written, and FinishLoad keeps it (it is less than twice what such a file fills).
+  // written, and FinishLoad keeps it (it is less than twice what such a file fills). A hint like
+  // the block's: each array takes the room it can get, whatever the other got, and one that has
+  // enough already stays as it is.
   const std::size_t guess = textBytes / kBytesPerPicture;
-  if (guess > static_cast<std::size_t>(m_infos.GetAllocSize()) && guess <= kMostGuessed) {
-    m_ranges.Reserve(static_cast<int>(guess));
-    m_infos.Reserve(static_cast<int>(guess));
+  if (guess <= kMostGuessed) {
+    ReserveIfPossible(m_ranges, static_cast<int>(guess));
+    ReserveIfPossible(m_infos, static_cast<int>(guess));
   }
 }
 
@@ -54,8 +68,15 @@
   if (begin < m_textEnd) begin = m_textEnd;
   if (end > m_block.Size()) end = m_block.Size();
   if (end < begin) end = begin;
+  // Both records or neither: a range left without its attributes would give every later picture
+  // the text of the one before it.
   m_ranges.Add(MojieTextRange{begin, end - begin});
-  m_infos.Add(info);
+  try {
+    m_infos.Add(info);
+  } catch (...) {
+    m_ranges.RemoveAt(m_ranges.GetSize() - 1);
+    throw;
+  }
   m_textEnd = end;
 }
 
